The History page's refusal test ends at the moment the store refuses a deletion. Nothing checks that Erase and Clean work again afterwards, and a test that makes the store refuse a key name has no way to make it accept that name again. A refusal that left the store or the page in a bad state would therefore go unnoticed. Please let a test lift such a refusal, and check that a second Erase and a second Clean then remove what was left, bring the list up to date and report success once, without an error.

The test for a refusing store covers only the bad half of the story. It makes the store refuse "b", presses Erase, and checks that "a" is gone while "b" and "c" remain. It then makes the store refuse "Cannot find server", presses Clean, and checks that both error pages survive. After that the test ends. A user whose deletion was refused once will simply try again later, and no check in this test follows that second attempt.

The reason is in the helper. refuseDeleting installs a trigger that aborts the DELETE for one key name, and it offers no counterpart. The trigger is called refuse followed by a counter that is static inside the function, so the caller never learns which trigger belongs to which key. A test that wanted to drop the trigger would have to guess the counter's value, and that value depends on how many calls the process has already made.

I considered having refuseDeleting return the trigger's name. That would work, but each test would then carry a string around only to hand it back. It also conflicts with the ASSERT_EQ on sqlite3_open, because a fatal assertion needs a function that returns void. Naming the trigger after the key is simpler: the same two arguments, the store file and the key name, then identify the refusal both when it is set up and when it is lifted.

For the key "b" in a fresh process, the present code runs CREATE TRIGGER refuse1 with the condition old.name = 'b'. The new code creates a trigger called "refuse b" with the same condition, and DROP TRIGGER "refuse b" removes it. For "Cannot find server" the name contains spaces, so the identifier has to stand in double quotes. The key name now appears inside both kinds of quotes, so the comment has to exclude double quotes as well as single ones. The names used here contain neither.

Dropping the counter changes one detail. Two refusals for the same key on the same file used to get different trigger names, whereas now the second CREATE TRIGGER fails and the EXPECT_EQ on sqlite3_exec reports it. I accept that, because a second refusal for a name that is already refused adds nothing and is most likely a mistake in the test. Lifting a refusal that was never set up fails in the same visible way, because DROP TRIGGER has no IF EXISTS.

Both directions need the same handling of the file: the store closes it, a second connection opens it, one statement runs, and the connection closes. I move that into changeSchema, which keeps the RegistryStore::close() call and its comment, and I let refuseDeleting and acceptDeleting supply only the SQL. The next accessor opens the store again by itself, so a test can go on using it directly after either call.

For Erase, the list holds "b", "c", "Cannot find server" and "Invalid syntax error" after the refusal. I lift the refusal of "b", select "b" and "c" and press the button again. Both keys should be gone, the list should hold just the two error pages, no error should appear, and the only information box should be "Ok, History elements have been removed !". I select the rows afresh because the existing checks do not say whether the refusal leaves them selected, and I do not want the test to depend on that by accident.

For Clean, both error pages are still stored after the refusal of "Cannot find server". Once that refusal is lifted, a second press should remove both and show "Ok, unwanted URLs from the History have been removed !" once. By then "a", "b" and "c" are all erased, so an empty list would prove little. I therefore store an entry called "Later" just before the press. The list can show it only if Clean reloads, and its presence also shows that Clean leaves an ordinary entry alone.

The recorded messages have to be cleared before each second attempt, since the error from the refusal would otherwise still be counted. ConfirmationCheckBox is unticked at the top of the test, so the success messages are due. The comment before the Clean half says that the first trigger is still in the file, which stops being true once "b" has been released, so that sentence goes. The part that explains why "Invalid syntax error" survives remains valid and stays.

The present checks on the refusals themselves all stay as they are, so the test still pins down that each command stops at the refused key. I leave out the case where the store refuses "Invalid syntax error" while "Cannot find server" can be deleted. What the list should show after such a half-finished Clean is probably settled in the dialog's own code, and I would have to check that before I write an expectation for it.

@@ -33,26 +33,32 @@
     reg.WriteString("URL", *url);
 }
 
-// From now on the store refuses to delete any key named `name`.
-void refuseDeleting(const QString& storeFile, const QString& name) {
+// Runs one statement on the store's file through a connection of its own.
+void changeSchema(const QString& storeFile, const QString& sql) {
   // The store lets go of the file before a second connection changes its schema. The tests use the
   // store again straight after this call without opening it themselves.
   RegistryStore::close();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(storeFile.toUtf8().constData(), &db), SQLITE_OK);
-  // The counter outlives the call, so a second call on the same file creates refuse2 instead of
-  // clashing with refuse1.
-  static int n = 0;
+  EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// From now on the store refuses to delete any key named `name`, until acceptDeleting is called
+// with the same name.
+void refuseDeleting(const QString& storeFile, const QString& name) {
   // The trigger looks at the key's name alone, not at its parent, and RAISE(ABORT) makes the whole
-  // DELETE statement fail. The name goes into the SQL text as it is, so pass names without a
-  // single quote.
-  const QByteArray sql = QStringLiteral("CREATE TRIGGER refuse%1 BEFORE DELETE ON keys WHEN old.name = '%2'"
-                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                             .arg(++n)
-                             .arg(name)
-                             .toUtf8();
-  EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // DELETE statement fail. It is called after the key, so that acceptDeleting can find it. The name
+  // goes into the SQL text as it is, so pass names without a single or double quote.
+  changeSchema(storeFile, QStringLiteral("CREATE TRIGGER \"refuse %1\" BEFORE DELETE ON keys WHEN old.name = '%1'"
+                                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                              .arg(name));
+}
+
+// Lifts the refusal that refuseDeleting set up for this name. Without one the statement fails, and
+// the test with it.
+void acceptDeleting(const QString& storeFile, const QString& name) {
+  changeSchema(storeFile, QStringLiteral("DROP TRIGGER \"refuse %1\";").arg(name));
 }
 
 // The last argument is false so that asking does not create the key, which would make the answer
@@ -366,7 +372,8 @@
 }
 
 // The store's refusal is shown and the command stops there: no row goes that is still stored,
-// and no message claims a removal that did not happen.
+// and no message claims a removal that did not happen. Once the store accepts the deletion again,
+// a second attempt removes what was left and reports it once.
 TEST_F(HistoryTest, EraseAndCleanStopAtADeletionTheStoreRefuses) {
   SettingsForm->ConfirmationCheckBox->setChecked(false);
   for (const char* name : {"a", "b", "c", "Cannot find server", "Invalid syntax error"})
@@ -384,7 +391,18 @@
   EXPECT_EQ(messages.errors().size(), 1u);
   EXPECT_TRUE(informations().empty());
 
-  // The first trigger is still in the file but matches only "b", which cleaning does not touch.
+  // The rows are selected anew, so that the second attempt does not depend on what the refusal did
+  // to the selection.
+  acceptDeleting(store.path(), "b");
+  select({"b", "c"});
+  messages.shown.clear();
+  SettingsForm->BitBtn4->click();
+  EXPECT_FALSE(visitStored("b"));
+  EXPECT_FALSE(visitStored("c"));
+  EXPECT_EQ(column(0), (QStringList{"Cannot find server", "Invalid syntax error"}));
+  EXPECT_TRUE(messages.errors().empty());
+  EXPECT_EQ(informations(), std::vector<QString>{"Ok, History elements have been removed !"});
+
   // "Invalid syntax error" could be deleted, so its survival shows that cleaning tries "Cannot
   // find server" first and stops there.
   refuseDeleting(store.path(), "Cannot find server");
@@ -394,6 +412,17 @@
   EXPECT_TRUE(visitStored("Invalid syntax error"));
   EXPECT_EQ(messages.errors().size(), 1u);
   EXPECT_TRUE(informations().empty());
+
+  // "Later" is stored only now, so the list can show it only if this second attempt reloads.
+  acceptDeleting(store.path(), "Cannot find server");
+  storeVisit("Later", at(2026, 5, 14), std::nullopt);
+  messages.shown.clear();
+  SettingsForm->BitBtn8->click();
+  EXPECT_FALSE(visitStored("Cannot find server"));
+  EXPECT_FALSE(visitStored("Invalid syntax error"));
+  EXPECT_EQ(column(0), QStringList{"Later"});
+  EXPECT_TRUE(messages.errors().empty());
+  EXPECT_EQ(informations(), std::vector<QString>{"Ok, unwanted URLs from the History have been removed !"});
 }
 
 TEST_F(HistoryTest, VisitNowOpensTheFirstSelectedEntryInANewWindowAndEndsTheDialog) {
